The trace tests check the unload summary's listing limit only from above. With 102 scene objects left live, a hundred are listed and two are counted as the rest. Nothing checks exactly a hundred, where a summary could wrongly announce a remainder of zero. Please cover that case too: the total reads 100, a hundred objects are listed, and no remainder line follows. The 102 case must keep its checks.

SummaryListsAHundredRecordsOfAKindAndCountsTheRest leaves 102 scene objects live, deletes the driver, lets the module unload and then reads the trace. It expects the total to say 102 scene objects, 100 listed lines, and the line "and 2 more scene objects". That pins down what happens above the limit. It says nothing about the limit itself, which is where a comparison with the wrong bound would show.

The gap is easy to see with a concrete input. Suppose the summary wrote its remainder line as soon as a hundred records had been listed, instead of only when some were left over. For 102 objects the output would still be a hundred lines and "and 2 more scene objects", so the present test passes. For 100 objects the same summary would end with a remainder of zero, and the present lines never run that input. With the new case, 100 objects must give "still live: 100 scene objects", a listed count of 100, and no line that starts with "Tolm.dll:   and ". I search for that prefix and not for a full "and 0 more" text, so a remainder line fails the check whatever number or noun it carries.

The session and the counting loop are the same for both inputs, so I turn them into two helpers, TraceLeavingObjects and ListedObjects, and keep one short test for each count. Copying the whole test with another constant would duplicate the load, the unload order and the search string. A loop over both counts inside one test would need a branch for the remainder, because one count expects the line and the other forbids it. Two named tests also say directly which side of the limit has failed.

One detail has to change with the move. ASSERT_TRUE returns without a value, so it cannot be used in a function that returns a string. The helper uses EXPECT_TRUE and returns an empty trace when the module does not load, before it calls createDriver. An empty trace contains no total, so both tests still fail in that situation, and the 100 case cannot pass merely because the remainder line is absent. The rest of the order stays: the trace is read after the scope has ended, since the unload writes the summary, and the objects are freed after that.

The 102 test keeps its three expectations with the same texts and numbers. For 100 objects I rely on the module writing the remainder line only when records are left over. That is probably so, because the expected text of the leaking session, with its single scene object, has no such line, and because the 102 case already shows that the listing reaches a hundred. I do not add a case for 101, since the wording for a remainder of one does not follow from these checks.

@@ -113,17 +113,18 @@
 }
 
 #if !defined(_WIN32)
-TEST(TraceLines, SummaryListsAHundredRecordsOfAKindAndCountsTheRest) {
-    // Two more than the hundred that the summary lists one by one.
-    constexpr int kObjects = 102;
+// The trace of a session that leaves `count` scene objects live and gives its driver back.
+std::string TraceLeavingObjects(int count) {
     StandInClearDebugOutput();
     MirvClearRecord();
     std::vector<ZGX_obj*> objects;
     {
         LoadedModule module(TracedModulePath());
-        ASSERT_TRUE(module.Loaded()) << module.Error();
+        EXPECT_TRUE(module.Loaded()) << module.Error();
+        // An empty trace lacks the total that every caller looks for.
+        if (!module.Loaded()) return {};
         DriverInterface* driver = module.createDriver();
-        for (int i = 0; i < kObjects; ++i) objects.push_back(driver->CreateObject());
+        for (int i = 0; i < count; ++i) objects.push_back(driver->CreateObject());
         // With the driver given back, the "still live" line names scene objects only.
         module.deleteDriver(&driver);
     }
@@ -131,7 +132,11 @@
     const std::string trace = StandInDebugOutput();
     for (ZGX_obj* object : objects) platform::FreeModuleMemory(object);
 
-    EXPECT_NE(trace.find("Tolm.dll: still live: 102 scene objects\n"), std::string::npos) << trace;
+    return trace;
+}
+
+// How many scene objects the summary in `trace` lists one by one.
+int ListedObjects(const std::string& trace) {
     int listed = 0;
     // The two leading spaces and the 0x match only the listing's own lines, not the total or the
     // "and 2 more" line.
@@ -139,8 +144,23 @@
          at = trace.find("Tolm.dll:   scene object 0x", at + 1)) {
         ++listed;
     }
-    EXPECT_EQ(listed, 100);
+    return listed;
+}
+
+TEST(TraceLines, SummaryListsAHundredRecordsOfAKindAndCountsTheRest) {
+    // Two more than the hundred that the summary lists one by one.
+    const std::string trace = TraceLeavingObjects(102);
+    EXPECT_NE(trace.find("Tolm.dll: still live: 102 scene objects\n"), std::string::npos) << trace;
+    EXPECT_EQ(ListedObjects(trace), 100);
     EXPECT_NE(trace.find("Tolm.dll:   and 2 more scene objects\n"), std::string::npos) << trace;
+}
+
+TEST(TraceLines, SummaryOfExactlyAHundredRecordsListsThemAndCountsNoRest) {
+    const std::string trace = TraceLeavingObjects(100);
+    EXPECT_NE(trace.find("Tolm.dll: still live: 100 scene objects\n"), std::string::npos) << trace;
+    EXPECT_EQ(ListedObjects(trace), 100);
+    // Only the start of the line, so that a rest of any number is caught.
+    EXPECT_EQ(trace.find("Tolm.dll:   and "), std::string::npos) << trace;
 }
 
 // The short session with TOLM_RECORD naming `path`.
